The goto run tests check the progress bars, the time text and the coordinate fields, but they do not check what the planetarium link gets from the window during a goto. A client draws the telescope from that position, so an estimate that drifts from the bars, or runs the long way round in RA, would go unnoticed here. Please cover the reported position while gotos run and once they end, including one from 0 h to 23 h. Also cover when a goto counts as finishing, and that the link's goto, sync and east slew are refused meanwhile.

The window has two audiences during a goto. The operator reads the bars, the time text and the fields. The planetarium link reads the window through tavro::lx200::Panel, whose Position() is documented as the point on its way, in step with the progress bars. The checks at the places I am about to touch serve only the operator. They compare Bar values, the TimeLeft text and PointTexts, and none of them asks the panel anything.

That leaves a real hole, because the bars and the position are two separate results. GotoFraction in mount/pointing.h promises that the estimate uses the same truncated tenths of a percent as the bars, but a promise in a comment does not fail when somebody changes one side. If the window started the session's course at a different tick from the bars, the tests would still pass and a client would draw the telescope in the wrong place.

The link has to be reached the way it reaches the window. CControlDlg overrides Position(), GotoRunning() and the other panel functions as private members, but it derives publicly from Panel, where they are public. A small LinkPanel helper that returns the window as a Panel& is therefore enough. It needs no friend declaration and no change to the harness, and it also tests the interface the link really uses.

I considered calling GotoPointAt on Session().Course() and comparing that with Position(). That would probably repeat the computation the window itself makes, so a wrong course would agree with itself. Working the expectation out from the bar values, the start point and the signed travel is independent of the estimate, and it states the documented rule directly. PanelInStep does this, and PanelAt underneath it compares the reported point with plain numbers.

The comparison needs a tolerance, and I choose one second: 1/3600 of an hour in RA and 1/3600 of a degree in Dec. The coordinate fields hold whole seconds, so a finer demand would pin down something nobody has promised. The tolerance is still sharp enough to catch a slip of one bar step. The smallest RA travel that moves in these checks is 1 hour, where one thousandth is 3.6 seconds. The smallest Dec travel is 5 degrees, where one thousandth is 18 arcseconds.

RA also has to be compared round the circle. A plain difference between 23.75 and -0.25 is 24 hours, although both name the same place. std::remainder with 24.0 turns that difference into 0, so the tests can write the expected RA as start plus signed travel without wrapping it themselves. This is why the file needs the cmath header.

The loop over chosen ticks is the natural first place, because it already fixes both bars at each tick. There the goto runs from 0 h, +0 to 2 h, +10, so the position must be 2 hours and 10 degrees times the bar fractions. The same loop can check GotoFinishing(). It should be true exactly when both bars have reached 1000 while the board has yet to answer, and the line after the loop confirms that the goto still runs at that point.

The goto without RA travel is a useful edge case. At m_gotoStart + 200 the RA bar is already at 1000, while 200 ms of a 44 s Dec travel gives a Dec bar of 4 after truncation. Today the test reads the full RA bar and the text "Estimated time left: 0 min 43 sec" and stops there. With the position checked as well, the panel must report RA 0 h and Dec 0.04 degrees, so a full bar must not be taken for RA movement.

The second goto shows whether the estimate carries on from where the first one ended. It starts at 1 h, +5 and goes to 3 h, -5, so the expected position is 1 h plus 2 hours times the RA fraction, and +5 minus 10 degrees times the Dec fraction. An estimate that began again from 0 h would be a full hour off at the first tick. After the completion the position must be 3 h, -5, the same point that the Current point fields show.

I check that second goto only after its first tick, not straight after the click. The harness notes that the worker's pauses have already moved the simulated clock by the time StartGoto returns, so the position may have moved a little by then. Setting the clock back to the start to avoid this could upset the worker's own wait for its answer, so I leave that moment alone.

Going from 0 h to 23 h deserves a test of its own, because it is where a client would see the worst error. The short way is 1 hour down through 24 h. At half of the RA travel the bar reads 500, the helper expects -0.5 h, and a reported 23.5 h matches it. An estimate that went up the long way would report 11.5 h at the same tick and fail. I take the RA travel time from Session().Course().raSeconds, because I do not want to assume that travel down takes exactly as long as travel up. Ticks at 250, 500 and 750 thousandths of it then give whole bar values.

The refusals belong in a second new test. Panel documents that Goto() and Sync() return an empty string on success and a few words otherwise, and that PressSlew() returns false when the button is disabled. With the goto about halfway, at m_gotoStart + 30500, all three should be refused. I check only that the words are not empty, because their wording is not the concern here. For the slew I use east, which is the RA increasing direction.

A refusal must also leave the running goto alone. For that reason the test checks the position again after the three attempts, then lets the board answer and expects the mount at 1 h, +5, both from the panel and in the Current point fields. The attempted point, 6 h and -20 degrees, is far enough away that any trace of it would show at once. The panel's GotoRunning() is checked before, during and after, since the link takes its own state from that.

I do not add a position check for a target that the planner rejects. What the estimate holds after such a goto depends on details in the planner that I would first have to check. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the planetarium link as well.

@@ -1,6 +1,7 @@
 // The window's goto run on a simulated line and clock: the progress display
 // at chosen ticks, the completion's effects, a second goto, a target beyond
-// the pole, and a window that goes away while the goto runs.
+// the pole, a window that goes away while the goto runs, and what the
+// planetarium link is told and refused meanwhile.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "tests/ui/control_dlg_test_util.h"
@@ -24,6 +26,30 @@
 QLabel* TimeLeft(CControlDlg& dlg)
 {
     return qobject_cast<QLabel*>(dlg.Control(IDC_TIME_LEFT));
+}
+
+// The window as the planetarium link sees it.
+tavro::lx200::Panel& LinkPanel(CControlDlg& dlg)
+{
+    return dlg;
+}
+
+// The link is told this point, to the second the fields can show; RA is
+// compared round the circle, so -0.25 h is 23.75 h.
+bool PanelAt(CControlDlg& dlg, double raHours, double decDegrees)
+{
+    constexpr double kSecond = 1.0 / 3600.0;
+    const tavro::SkyPoint at = LinkPanel(dlg).Position();
+    return std::abs(std::remainder(at.ra - raHours, 24.0)) < kSecond
+        && std::abs(at.dec - decDegrees) < kSecond;
+}
+
+// The link is told a point as far along the travel from `start` as the two
+// progress bars show.
+bool PanelInStep(CControlDlg& dlg, const tavro::SkyPoint& start, double raTravel, double decTravel)
+{
+    return PanelAt(dlg, start.ra + raTravel * Bar(dlg, IDC_PROGRESS_RA)->value() / 1000.0,
+                   start.dec + decTravel * Bar(dlg, IDC_PROGRESS_DEC)->value() / 1000.0);
 }
 
 QStringList PointTexts(CControlDlg& dlg, const PointFields& f)
@@ -87,6 +113,9 @@
             QCOMPARE(Bar(dlg, IDC_PROGRESS_RA)->value(), t.ra);
             QCOMPARE(Bar(dlg, IDC_PROGRESS_DEC)->value(), t.dec);
             QCOMPARE(TimeLeft(dlg)->text(), QString(t.text));
+            QVERIFY(PanelInStep(dlg, {0.0, 0.0}, 2.0, 10.0));
+            // Both bars full, the board's last answer still to come.
+            QCOMPARE(LinkPanel(dlg).GotoFinishing(), t.ra == 1000 && t.dec == 1000);
         }
         QVERIFY(h.GotoRunning());   // only the completion ends the goto
 
@@ -123,6 +152,8 @@
         h.TickAt(h.m_gotoStart + 200);
         QCOMPARE(Bar(dlg, IDC_PROGRESS_RA)->value(), 1000);
         QCOMPARE(TimeLeft(dlg)->text(), QString("Estimated time left: 0 min 43 sec"));
+        // The full RA bar is no RA travel: only the Dec has moved.
+        QVERIFY(PanelInStep(dlg, {0.0, 0.0}, 0.0, 10.0));
         h.AnswerAll();
         QVERIFY(h.WaitGotoDone());
     }
@@ -155,10 +186,13 @@
         QVERIFY(Bar(dlg, IDC_PROGRESS_RA)->value() < 10);
         QVERIFY(Bar(dlg, IDC_PROGRESS_DEC)->value() < 10);
         QVERIFY(TimeLeft(dlg)->text() != firstText);
+        // The position goes on from the first goto's target.
+        QVERIFY(PanelInStep(dlg, {1.0, 5.0}, 2.0, -10.0));
         h.AnswerAll();
         QVERIFY(h.WaitGotoDone());
         QCOMPARE(PointTexts(dlg, kCurrentPointFields),
                  QStringList({"3", "0", "0", "-", "5", "0", "0"}));
+        QVERIFY(PanelAt(dlg, 3.0, -5.0));
     }
 
     // Degrees 90 with arc minutes pass the field limits but not the
@@ -233,6 +267,62 @@
         QVERIFY(QString::fromStdString(h.m_line.Hex()).endsWith("71 00"));
     }
 
+    // From 0 h to 23 h the mount goes one hour down, not 23 hours up, and
+    // the link is told so all the way.
+    void positionTakesTheShortWayThroughZeroHours()
+    {
+        ControlDlgHarness h;
+        h.Start();
+        QVERIFY(h.Connect());
+        CControlDlg& dlg = h.Dlg();
+        QVERIFY(PanelAt(dlg, 0.0, 0.0));
+        h.SetNextPoint("23", "+", "10");
+        QVERIFY(h.StartGoto());
+        const int raSeconds = dlg.Session().Course().raSeconds;
+        QVERIFY(raSeconds > 0);
+        for (const int thousandths : {250, 500, 750}) {
+            h.TickAt(h.m_gotoStart + static_cast<uint32_t>(raSeconds * thousandths));
+            QCOMPARE(Bar(dlg, IDC_PROGRESS_RA)->value(), thousandths);
+            QVERIFY(PanelInStep(dlg, {0.0, 0.0}, -1.0, 10.0));
+        }
+        h.AnswerAll();
+        QVERIFY(h.WaitGotoDone());
+        QVERIFY(PanelAt(dlg, 23.0, 10.0));
+        QCOMPARE(PointTexts(dlg, kCurrentPointFields),
+                 QStringList({"23", "0", "0", "+", "10", "0", "0"}));
+    }
+
+    // What the link asks for during a goto is refused and leaves the goto
+    // on its way to its own target.
+    void linkIsRefusedWhileGotoRuns()
+    {
+        ControlDlgHarness h;
+        h.Start();
+        QVERIFY(h.Connect());
+        CControlDlg& dlg = h.Dlg();
+        tavro::lx200::Panel& panel = LinkPanel(dlg);
+        QVERIFY(!panel.GotoRunning());
+        h.SetNextPoint("1", "+", "5");
+        QVERIFY(h.StartGoto());
+        h.TickAt(h.m_gotoStart + 30500);
+        QVERIFY(panel.GotoRunning());
+        QVERIFY(!panel.GotoFinishing());
+
+        const tavro::SkyPoint elsewhere{6.0, -20.0};
+        QVERIFY(!panel.Goto(elsewhere).empty());
+        QVERIFY(!panel.Sync(elsewhere).empty());
+        QVERIFY(!panel.PressSlew(tavro::lx200::Direction::East));
+        QVERIFY(panel.GotoRunning());
+        QVERIFY(PanelInStep(dlg, {0.0, 0.0}, 1.0, 5.0));
+
+        h.AnswerAll();
+        QVERIFY(h.WaitGotoDone());
+        QVERIFY(!panel.GotoRunning());
+        QVERIFY(PanelAt(dlg, 1.0, 5.0));
+        QCOMPARE(PointTexts(dlg, kCurrentPointFields),
+                 QStringList({"1", "0", "0", "+", "5", "0", "0"}));
+    }
+
     // Closed (hidden) but not yet destroyed: the completion still brings
     // the window to the idle state.
     void closedWindowTakesTheCompletion()
